When two copies of the game share one settings file, a save can bring the other copy's new scores into this copy's high-score table. The place remembered as just entered still counts rows of the table from before the save. The highlight can then point to somebody else's row, or to a stranger's result when the player's own entry has dropped out of the ten best. After a successful save, the remembered place should belong to the same entry as before, and there should be no remembered place if that entry is gone. Saves that bring in nothing new must behave as they do today.

SaveSettings collects this copy's values in `mine`, hands them to SaveSettingsFile together with the values of the last synchronisation, and receives the merged result in `saved.values`. In the Written case it assigns `saved.values.Table` to HighScores, so rows that another running copy added become part of this copy's table. That is intended, and the comment there says so.

The form also holds Menus.NewPlace, the place from 1 to 10 that was just entered after a game, with 0 meaning none. The high-score screen shows that row lit. It is a bare row number, so it only makes sense for the table it was taken from. The Written case replaces the table and leaves the number alone, and that is the cause of the problem. Name entry is one of the callers of SaveSettings, so a save right after a new entry is a normal situation. I still have to check that NewPlace is already set when that call runs, but the mismatch belongs to the code that swaps the table either way.

Take the default table, in which BOB has just entered 2200. He stands at place 3, below 3000 and 2500, and NewPlace is 3. Meanwhile another copy has written ANN with 2700 to the file. The merged table starts 3000, ANN 2700, 2500, BOB 2200. Under the present lines NewPlace stays 3, which is now the Anonymous row with 2500. Under the new lines PlaceAfterMerge finds BOB's row in the merged table and NewPlace becomes 4.

The second example is an entry at the bottom. BOB enters 150, takes place 10 from the default 100, and NewPlace is 10. ANN's 2700 then pushes him out, and place 10 holds the Anonymous 200. Today that row would be marked as the player's. With the change no row matches, so NewPlace becomes 0. Zero already means none in the menu state, so no new value or flag is needed.

I compute the place in SaveSettings, where the old and the merged table are both at hand: `mine.Table` is the table as it went into the save, and `saved.values.Table` is what came out. Correcting it in each caller would repeat the search, and a caller would first have to keep a copy of the old table. Adding up how many new rows landed above the entry would mean repeating the merge rules, including the one that puts the other copy's entries first among equal scores. Looking for the entry itself depends on none of those rules.

The comparison needs some care. Names are padded with "%" for the settings codec, and SaveSettings itself keeps a padded PlayerName in memory, while a name that has been through the file probably comes back without the padding. A strict comparison of two rows could then miss the player's own entry and clear a valid mark. SameResult therefore compares the scores and the names after StripPadding, so "BOB" and "BOB%%" with the same score count as one result.

A table can also hold the same name and score more than once. Taking the first match would move the mark to an upper twin even when the save brought in nothing. PlaceAfterMerge counts the like entries above the marked one in `mine` and skips that many in the merged table. If BOB has 2200 at places 3 and 4 and NewPlace is 4, one match is skipped and the result is 4 again. When the merged table equals `mine`, this always returns the place it was given. If the bottom twin falls off the table, the skip count is used up on the upper twin, no further match follows and the result is 0.

A place of 0 returns 0 at once, which also keeps the index `place - 1` from going below the array. The new assignment sits only in the Written case, because Refused and Failed leave HighScores as it is and the number stays right there. The lines that update SettingsStore.Synced are not touched, so what later saves treat as this copy's own changes does not shift. I include persist/high_scores.h directly, because this file now names the row type itself.

A test should pin down five cases: a higher score from another copy moves the mark down by one, an equal score from another copy does the same, an entry pushed out leaves 0, a save with no other copy at work keeps the place even with identical rows, and a NewPlace of 0 stays 0 when new scores come in. The first case can put ANN's row into the file between this form's read and its save, and then compare both HighScores and Menus.NewPlace.

@@ -3,10 +3,39 @@
 #include "app/diagnostics.h"
 #include "app/main_form.h"
 #include "persist/codec.h"
+#include "persist/high_scores.h"
 #include "persist/settings_file.h"
 #include "persist/settings_store.h"
 
 namespace pondaro {
+
+namespace {
+
+// Whether two rows hold the same result. The padding of a name does not count: a
+// row that has been through the file may differ in it from the one in memory.
+bool SameResult(const TLocal_HighScores& a, const TLocal_HighScores& b) {
+  return a.Score == b.Score && StripPadding(a.Name) == StripPadding(b.Name);
+}
+
+// The place in `merged` of the entry at `place` (1..10) of `mine`; 0 when the
+// merge pushed it out, and for place 0 (none). Like entries keep their order, so
+// with nothing merged in the place stays what it was.
+int PlaceAfterMerge(const THighScoreTable& mine, const THighScoreTable& merged, int place) {
+  if (place < 1) return 0;
+  const TLocal_HighScores& entry = mine[place - 1];
+  int likeAbove = 0;
+  for (int i = 0; i < place - 1; ++i)
+    if (SameResult(mine[i], entry)) ++likeAbove;
+  const int places = static_cast<int>(merged.size());
+  for (int i = 0; i < places; ++i) {
+    if (!SameResult(merged[i], entry)) continue;
+    if (likeAbove == 0) return i + 1;
+    --likeAbove;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TMainForm::ReadSettings() {
   const std::string path = SettingsPath();
@@ -57,7 +86,9 @@
   const SaveOutcome saved = SaveSettingsFile(SettingsPath(), mine, SettingsStore.Synced);
   switch (saved.kind) {
     case SaveOutcome::Written:
-      // Another copy's new scores are this copy's too from now on.
+      // Another copy's new scores are this copy's too from now on; the place just
+      // entered moves with its entry.
+      Menus.NewPlace = PlaceAfterMerge(mine.Table, saved.values.Table, Menus.NewPlace);
       HighScores = saved.values.Table;
       SettingsStore.Synced = mine;
       SettingsStore.Synced.Table = HighScores;
